The three curves of a thin zone are not placed from the pile head down. In S.I. runs, a stick-up shorter than 0.2 m gets its last curve above its middle one, or even above the pile head. Soil layers that are barely thick enough to carry curves have the same problem, and in English runs a curve can even fall outside its layer. Such a zone should still get three curves, at distinct depths inside it and in downward order, because curve numbers and the sand tip's friction angle depend on that order. Zones already in order must keep their depths.

Each zone of the pile, either the stick-up or a soil layer, carries a top, a middle and a bottom curve. The bottom curve stands at a fixed distance above the end of the zone. For the stick-up that is `psl - 0.1`, and for a layer it is the lower point minus `bottom_offset`, which is 0.5 in English runs and 0.1 in S.I. runs. Nothing compares these distances with the thickness of the zone, so a thin zone can get its bottom curve above its middle curve, or even above its top curve.

The stick-up shows the fault most plainly. The depths are 0, `psl / 2.0` and `psl - 0.1`, so they run downwards only when `psl` is greater than 0.2. In an S.I. run that is 0.2 m, which is an ordinary length for a short stick-up. With `psl` at 0.15 the present depths are 0, 0.075 and 0.05. With `psl` at 0.05 the third depth is -0.05, which lies above the pile head.

Layers fail in the same way, and the English numbers are worse. The middle curve is at `(top + bottom + middle_offset(frame)) / 2.0`, where `middle_offset` is 1.1 in English runs, so it is below the bottom curve whenever the layer is thinner than 1.6 in. Take a layer from 10 ft to 10.1 ft, which is 120 in to 121.2 in. The present lines put its bottom curve at 120.7 and its middle curve at 120.9. If the layer is only 0.3 in thick, the bottom curve is at 119.8, above the layer, and the middle curve is at 120.45, below it.

The comment on `kMinimumLayerThickness` says that 0.11 keeps the bottom curve from rising above the top one. That holds for the S.I. offset of 0.1, but not for the English offset of 0.5. Even in S.I. runs it says nothing about the middle curve, which is at half the thickness and therefore passes the bottom curve in any layer thinner than 0.2 m. The comment has to lose that claim.

The obvious remedy would be to raise the minimum thickness until the fixed distances always fit. I decide against it, because `forms_layer` would then reject layers that carry curves today, and their side friction would go unrepresented among the curves. The header also promises curves for every layer at least 0.11 thick, and the verification curves probably rely on the same test. Moreover, a higher minimum would do nothing for the stick-up, which does not go through `forms_layer`.

Sorting the three depths is no better. A sorted list could still hold a depth outside the layer, as the 0.3 in example shows, and the average friction angle of the middle curve could end up below the curve with the lower point's angle. Clamping the bottom curve to the top of the layer would put two curves at one depth. The analysis probably interpolates between neighbouring curves, so two coincident depths are something I would rather not hand to it.

I therefore keep the fixed distances wherever they work and fall back to proportions where they do not. A small `ZoneDepths` struct holds the three depths, and `ordered_depths` returns them untouched when the bottom curve is below the middle one by more than `kThicknessRoundoff`. Otherwise it places the middle curve at half the thickness and the bottom curve at three quarters of it. One comparison is enough: under both the stick-up and the layer formulas, a bottom curve below the middle one implies a middle curve below the top.

With the new lines the 0.15 m stick-up gets depths 0, 0.075 and 0.1125, and the 0.05 m one gets 0, 0.025 and 0.0375. The English layer from 120 in to 121.2 in gets 120, 120.6 and 120.9, and the 0.3 in layer gets 120, 120.15 and 120.225. Each of these depths is distinct and inside its zone, and the three still run downwards. The bottom curve also stays above the end of the zone, so it does not meet the first curve of the zone beneath.

The tolerance matters at the exact limit. A stick-up or an S.I. layer of 0.2 m puts the middle and bottom curves at the same depth, apart from binary rounding, and a bare comparison could accept two curves a hair apart. Using `kThicknessRoundoff` sends that case to the proportions. The placement jumps slightly at that limit. A fixed distance capped at a fraction of the thickness would avoid the jump, but a cap at one quarter would move the bottom curve in layers between 0.2 m and 0.4 m, which are placed correctly today.

For thicker zones the arithmetic stays in the same form, so their depths do not change. An English layer from 120 in to 240 in still has its curves at 120, 180.3 and 239.5. The friction angles passed with the three curves also stay the same: the upper point's, the average and the lower point's. `append_soil_curve` receives the corrected depth, and it probably reads `tmax` there, so the maximum transfer follows the curve.

There is one further effect at the tip. The friction angle of the sand tip comes from the deepest curve. When the lowest layer is thin, that is at present its middle curve, with the average angle. Once the order is right, it is the bottom curve, with the lower point's angle. This can change the normalized tip curve of such a project, and I regard it as part of the correction, so the comment there should say which curve is meant.

A test should pin the depths for S.I. stick-ups of 0.15 m and 0.05 m, and for one thin layer in each unit system. It should check that depths strictly increase along the list and that `stickup_count()` is still 3. A case at exactly 0.2 m should cover the tolerance, and a thick layer should confirm that its three depths are unchanged. A last case with different friction angles at the two points of a thin lowest layer would cover the tip.

@@ -53,12 +53,20 @@
     {std::numeric_limits<double>::infinity(), 18000.0, 38.0, 0.0},
 };
 
-// Layer ends lie this far apart at least (in / m) to carry curves; a
-// thinner layer would put its bottom curve above its top curve.
+// Layer ends lie this far apart at least (in / m) to carry curves.
 constexpr double kMinimumLayerThickness = 0.11;
-// Allowance for the binary representation of depths that are typed exactly
-// 0.11 apart.
+// Allowance for the binary representation of depths: those typed exactly
+// 0.11 apart, and curves of a zone that come out at the same depth.
 constexpr double kThicknessRoundoff = 1e-9;
+
+// The last stick-up curve stands this far above the ground (in / m).
+constexpr double kStickupBottomOffset = 0.1;
+
+// Middle and bottom curve of a zone too thin for the fixed distances, as
+// fractions of its thickness. The bottom curve stays above the end of the
+// zone, where the top curve of the next zone stands.
+constexpr double kThinZoneMiddle = 0.5;
+constexpr double kThinZoneBottom = 0.75;
 
 // Depth tolerance of the engine's node and layer searches (ft / m).
 constexpr double kDepthTolerance = 0.000001;
@@ -69,14 +77,47 @@
 }
 
 // The bottom curve of a layer stands 0.1 m (S.I.) or 0.5 in (English) above
-// the lower point; the middle curve between them.
+// the lower point, the middle curve between them; a layer too thin for
+// these distances is divided in proportion (ordered_depths).
 double bottom_offset(const SettlementFrame& frame) { return frame.english ? 0.5 : 0.1; }
 double middle_offset(const SettlementFrame& frame) { return frame.english ? 1.1 : 0.1; }
 
+// Depths of the three curves of a zone, the stick-up or a soil layer, in the
+// settlement length unit.
+struct ZoneDepths {
+  double top;
+  double middle;
+  double bottom;
+};
+
+// The depths that the fixed distances give, as long as they run downwards.
+// In a thinner zone the bottom curve would reach or pass the middle one, so
+// both are placed by the thickness between the top and the end of the zone.
+// (A bottom curve below the middle one implies a middle one below the top.)
+ZoneDepths ordered_depths(const ZoneDepths& fixed, double end) {
+  if (fixed.bottom - fixed.middle > kThicknessRoundoff) return fixed;
+  const double thickness = end - fixed.top;
+  return {fixed.top, fixed.top + kThinZoneMiddle * thickness, fixed.top + kThinZoneBottom * thickness};
+}
+
+// Below the pile head.
+ZoneDepths stickup_depths(const SettlementFrame& frame) {
+  const double psl = frame.stickup;
+  return ordered_depths({0.0, psl / 2.0, psl - kStickupBottomOffset}, psl);
+}
+
+// Below the ground.
+ZoneDepths layer_depths(const SettlementFrame& frame, const SoilPointRecord& upper, const SoilPointRecord& lower) {
+  const double top = upper.depth * frame.per_depth_unit();
+  const double end = lower.depth * frame.per_depth_unit();
+  const double bottom = end - bottom_offset(frame);
+  const double middle = (top + bottom + middle_offset(frame)) / 2.0;
+  return ordered_depths({top, middle, bottom}, end);
+}
+
 void place_stickup_curves(const SettlementFrame& frame, LoadTransferCurves& curves) {
-  const double psl = frame.stickup;
-  const double depths[3] = {0.0, psl / 2.0, psl - 0.1};
-  for (double depth : depths) {
+  const ZoneDepths zone = stickup_depths(frame);
+  for (double depth : {zone.top, zone.middle, zone.bottom}) {
     TzCurve& c = curves.curve[curves.count++];
     c = TzCurve{};
     c.kind = CurveKind::Clay;
@@ -245,23 +286,21 @@
   curves.count = 0;
   if (project.stickup_length > 0.000001) place_stickup_curves(frame, curves);
 
-  const double unit = frame.per_depth_unit();
   for (int i = 0; i + 1 < project.soil_point_count; ++i) {
     const SoilPointRecord& upper = project.points[i];
     const SoilPointRecord& lower = project.points[i + 1];
     if (!forms_layer(frame, upper, lower)) continue;
     const CurveKind kind = curve_kind(upper, lower);
-    const double top = upper.depth * unit;
-    const double bottom = lower.depth * unit - bottom_offset(frame);
-    const double middle = (top + bottom + middle_offset(frame)) / 2.0;
-    append_soil_curve(input, frame, top, kind, upper.friction_angle, curves);
-    append_soil_curve(input, frame, middle, kind, (upper.friction_angle + lower.friction_angle) / 2.0,
+    const ZoneDepths layer = layer_depths(frame, upper, lower);
+    append_soil_curve(input, frame, layer.top, kind, upper.friction_angle, curves);
+    append_soil_curve(input, frame, layer.middle, kind, (upper.friction_angle + lower.friction_angle) / 2.0,
                       curves);
-    append_soil_curve(input, frame, bottom, kind, lower.friction_angle, curves);
+    append_soil_curve(input, frame, layer.bottom, kind, lower.friction_angle, curves);
   }
   for (int c = 0; c < curves.count; ++c) curves.curve[c].number = c + 1;
 
-  // The deepest curve gives the friction angle of the sand tip.
+  // The deepest curve gives the friction angle of the sand tip: the bottom
+  // curve of the lowest layer, however thin, with its lower point's angle.
   double deepest_phi = 0.0;
   double deepest = -std::numeric_limits<double>::infinity();
   for (int c = 0; c < curves.count; ++c) {
